The command state tests check only part of what a state update promises. They always ask for an unhandled command to be disabled, ignore whether a state handler took the update, and always start at the frame. The recording item claims to record check marks but keeps only the enabled state. Menu and accelerator states are checked after a single opening or key stroke, so a state decided once and then kept would pass. Please extend the tests to cover these cases, so that a mistake in how command states are decided shows up. No existing check may be weakened.

The parameterised state suite is where the rules of `DoUpdate` should be pinned down, but it exercises only one way of calling it. The test body passes `m_pFrame` and `true` for each case, ignores the result, and compares the recorded `ApplyEnable` calls with a single `bool`. `DoUpdate` has more to its contract: its second argument decides what happens to a command without a handler, and its return value says whether a state handler took the update.

The missing argument matters most for `ID_TEST_UNHANDLED`. Today the case passes `true` and expects `enables` to be `{false}`. If `DoUpdate` ignored the argument and always disabled a command without a handler, `enables` would still be `{false}` and the suite would stay green. With the argument `false`, the documented outcome is that nothing is applied, so the expected record is an empty vector. That case tells the two behaviours apart.

A single `bool` cannot express that empty record. I could keep `bEnabled` and write a separate test for the untouched item, but then the rules would be spread over two places. `StateCase` should instead hold the whole expected sequence of `ApplyEnable` calls, next to the argument and the expected return value. The recorder already keeps one element per call, so the comparison stays exact, and a repeated call still fails the test.

The return value closes another gap. `ID_TEST_DISABLED` and `ID_TEST_UNHANDLED` both give `{false}` when the argument is `true`, yet for different reasons: the view's state handler disables the first, while the second has no handler at all. Under the present lines these two outcomes look the same. Under the new lines `DoUpdate` must return `true` for the first and `false` for the second, so the test also shows which rule produced the state.

I also want `ID_TEST_DISABLED` with the argument `false`. A state handler's decision must not depend on what the caller wants for unhandled commands, so the expected values remain `true` and `{false}`. Without this case, an implementation that applied the disabled state only on request could pass.

The existing cases for enabling use the view's handler and the application's, which are the two ends of the route. Adding `ID_TEST_DOC` and `ID_TEST_FRAME` covers the targets between them. `ID_TEST_EVERYONE` has a handler in all four targets, so its expected record of exactly one `true` shows that the item is enabled once and not once per handler found.

Deciding the state of a command without a state handler involves looking for its command handler. That search must not run the handler. The handlers write into `CallLog`, so checking that it is empty after `DoUpdate` is cheap and applies to each case in the suite. The fixture already counts on the log being empty once the frame has been opened, so no clearing is needed.

The route deserves a test of its own. `DoUpdate` offers the update along the route of the target it is given, but the suite gives it the frame. The document is a good second target: it handles `ID_TEST_DOC`, while the handler and the state handler of `ID_TEST_DISABLED` belong to the view. `CDocument` declares no `OnCmdMsg` of its own, so its route should be just its own handlers. I expect `{true}` for `ID_TEST_DOC`. For `ID_TEST_DISABLED`, I expect a return value of `false` in both calls, with `{false}` when disabling is requested and an empty record when it is not.

I use a fresh recorder for each of those calls. `CCmdUI` keeps `m_bEnableChanged` as a member, and reusing an object would make the second answer depend on whatever the first one left in it. That would test the reuse of an item, which is not the question here.

The recorder's comment says that it records each `Enable` and `SetCheck`, but the class overrides only `ApplyEnable`. Correcting the comment alone would be the smaller change, but it would leave check marks without a check. I prefer to make the claim true with an `ApplyCheck` override and a `checks` vector. `SetRadio` belongs there as well, because `CCmdUI` shows a choice through `ApplyCheck` unless the item overrides `ApplyRadio`. Calling `SetCheck()`, `SetCheck(0)`, `SetRadio()` and `SetRadio(false)` should therefore record 1, 0, 1, 0 and leave `enables` empty.

For the menu, one opening from the template's initial states cannot show that states are decided at each opening. An implementation that ran the state handlers once and kept the result would look correct. The new test opens the menu, then uses `EnableMenuItem` to turn the states of `ID_TEST_DOC`, `ID_TEST_DISABLED` and `ID_TEST_UNHANDLED` into the opposite of what they should be, and opens it again. The assertions before the second opening matter, because without them a call to `EnableMenuItem` that did nothing would make the test pass without proving anything.

The accelerator test has the same limit. It asserts that the item is not grayed, strikes Ctrl+G and expects gray, which proves one update. I extend it in place: the item is made available again by hand, that is asserted, and the key is struck a second time. With a state that is kept after the first stroke, `ID_TEST_DISABLED` would stay available and the last check would fail. Extending the test is better than a new one, since its first half is precisely the starting point that the second half needs.

I considered covering the check mark of a real status bar through the View menu command. It would be a fuller test than calling `SetCheck` directly, but it depends on how the frame maps that command and on when a bar counts as visible. Both still have to be checked, so I keep the check mark test at the level of `CCmdUI`, where the header settles the answer.

All of this stays within the tests and uses only calls that the framework already offers. The existing cases keep their names, and their expectations become stricter. The summary at the top of the file should mention the check marks and the choice of target, since it lists what the single tests cover.

@@ -3,7 +3,8 @@
  * enabled state is decided. Each test opens a frame in SetUp and closes it in TearDown; handlers
  * leave entries such as view:40001 in CallLog, which the tests compare with the exact sequence
  * they expect. Parameterised suites cover the route, the states and the accelerator table, while
- * single tests cover menus, prompts, the message pump, error boxes and closing during a command.
+ * single tests cover the target a state is asked of, check marks, menus, prompts, the message
+ * pump, error boxes and closing during a command.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,31 @@
                       RouteCase{"ApplicationLast", ID_TEST_APP, "app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records each Enable and SetCheck of the state of one command.
+// Records each Enable, SetCheck and SetRadio of the state of one command.
 class CRecordingCmdUI : public CCmdUI {
 public:
     explicit CRecordingCmdUI(UINT nID) : CCmdUI(nID) {}
     // One element for each ApplyEnable call, in order, so that a missing or repeated call shows as
     // well as a wrong value.
     std::vector<bool> enables;
+    // The same for ApplyCheck. ApplyRadio is left as CCmdUI has it, so a choice is recorded here
+    // too.
+    std::vector<int> checks;
 
 protected:
     void ApplyEnable(bool bOn) override { enables.push_back(bOn); }
+    void ApplyCheck(int nCheck) override { checks.push_back(nCheck); }
 };
 
 struct StateCase {
     const char* name;
     UINT nID;
-    bool bEnabled;
+    // The second argument of DoUpdate: whether a command that nothing handles is to be disabled.
+    bool bDisableIfNoHandler;
+    // What DoUpdate must return: whether a state handler took the update.
+    bool bTaken;
+    // The ApplyEnable calls expected; empty when the item must be left as it is.
+    std::vector<bool> enables;
 };
 
 class CommandStateTest : public CommandRoutingTest,
@@ -81,19 +91,59 @@
 
 TEST_P(CommandStateTest, StateHandlerDecidesElseAHandlerEnables) {
     CRecordingCmdUI state(GetParam().nID);
-    // The second argument asks for a command that nothing handles to be disabled, which the
-    // ID_TEST_UNHANDLED case depends on.
-    state.DoUpdate(m_pFrame, true);
-    EXPECT_EQ(state.enables, std::vector<bool>{GetParam().bEnabled});
+    // A disabled item looks the same whether a state handler disabled it or no handler was found;
+    // the returned value tells the two apart.
+    EXPECT_EQ(state.DoUpdate(m_pFrame, GetParam().bDisableIfNoHandler), GetParam().bTaken);
+    EXPECT_EQ(state.enables, GetParam().enables);
+    EXPECT_TRUE(CallLog().empty()) << "looking for a handler must not run it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CommandStateTest,
-    ::testing::Values(StateCase{"HandlerWithoutStateHandlerIsEnabled", ID_TEST_VIEW, true},
-                      StateCase{"StateHandlerDisablesDespiteTheHandler", ID_TEST_DISABLED, false},
-                      StateCase{"NoHandlerAnywhereIsDisabled", ID_TEST_UNHANDLED, false},
-                      StateCase{"ApplicationHandlerEnables", ID_TEST_APP, true}),
+    ::testing::Values(
+        StateCase{"HandlerWithoutStateHandlerIsEnabled", ID_TEST_VIEW, true, false, {true}},
+        StateCase{"DocumentHandlerEnables", ID_TEST_DOC, true, false, {true}},
+        StateCase{"FrameHandlerEnables", ID_TEST_FRAME, true, false, {true}},
+        StateCase{"ApplicationHandlerEnables", ID_TEST_APP, true, false, {true}},
+        // Four handlers, but the item is enabled once.
+        StateCase{"SeveralHandlersEnableOnce", ID_TEST_EVERYONE, true, false, {true}},
+        StateCase{"StateHandlerDisablesDespiteTheHandler", ID_TEST_DISABLED, true, true, {false}},
+        // The argument is about commands without a handler and must not weaken a state handler.
+        StateCase{"StateHandlerDisablesWhateverTheArgument", ID_TEST_DISABLED, false, true, {false}},
+        StateCase{"NoHandlerAnywhereIsDisabled", ID_TEST_UNHANDLED, true, false, {false}},
+        StateCase{"NoHandlerAnywhereIsLeftAloneUnlessAsked", ID_TEST_UNHANDLED, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandRoutingTest, StateIsAskedAlongTheRouteOfTheGivenTarget) {
+    CDocument* pDoc = m_pFrame->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+
+    // Each question gets an item of its own, since an item remembers that it was enabled.
+    CRecordingCmdUI handledByDoc(ID_TEST_DOC);
+    EXPECT_FALSE(handledByDoc.DoUpdate(pDoc, true));
+    EXPECT_EQ(handledByDoc.enables, std::vector<bool>{true});
+
+    // The view has both the handler and the state handler of this command, but the view is not on
+    // the document's route: the command counts as one that nothing handles.
+    CRecordingCmdUI disabledIfUnhandled(ID_TEST_DISABLED);
+    EXPECT_FALSE(disabledIfUnhandled.DoUpdate(pDoc, true));
+    EXPECT_EQ(disabledIfUnhandled.enables, std::vector<bool>{false});
+
+    CRecordingCmdUI leftAlone(ID_TEST_DISABLED);
+    EXPECT_FALSE(leftAlone.DoUpdate(pDoc, false));
+    EXPECT_TRUE(leftAlone.enables.empty());
+}
+
+TEST_F(CommandRoutingTest, AChoiceIsShownAsACheckByAnItemWithoutALookForIt) {
+    CRecordingCmdUI state(ID_TEST_VIEW);
+    state.SetCheck();
+    state.SetCheck(0);
+    EXPECT_EQ(state.checks, (std::vector<int>{1, 0}));
+    state.SetRadio();
+    state.SetRadio(false);
+    EXPECT_EQ(state.checks, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(state.enables.empty()) << "a check mark does not enable or disable";
+}
 
 TEST_F(CommandRoutingTest, OpeningTheMenuRunsTheItemsStateHandlers) {
     CMenu* pMenu = TestMenu();
@@ -106,6 +156,24 @@
     EXPECT_EQ(pMenu->GetMenuState(ID_TEST_DOC) & MF_GRAYED, 0U);
     EXPECT_EQ(pMenu->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(pMenu->GetMenuState(ID_TEST_UNHANDLED) & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(CommandRoutingTest, OpeningTheMenuAgainDecidesTheStatesAnew) {
+    CMenu* pMenu = TestMenu();
+    pMenu->TrackOpenAndClose();
+    // Every state is turned into its opposite by hand, so that only a fresh decision at the second
+    // opening can put it right.
+    pMenu->EnableMenuItem(ID_TEST_DOC, MF_BYCOMMAND | MF_GRAYED);
+    pMenu->EnableMenuItem(ID_TEST_DISABLED, MF_BYCOMMAND);
+    pMenu->EnableMenuItem(ID_TEST_UNHANDLED, MF_BYCOMMAND);
+    ASSERT_EQ(pMenu->GetMenuState(ID_TEST_DOC) & MF_GRAYED, MF_GRAYED);
+    ASSERT_EQ(pMenu->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, 0U);
+    ASSERT_EQ(pMenu->GetMenuState(ID_TEST_UNHANDLED) & MF_GRAYED, 0U);
+    pMenu->TrackOpenAndClose();
+    EXPECT_EQ(pMenu->GetMenuState(ID_TEST_DOC) & MF_GRAYED, 0U);
+    EXPECT_EQ(pMenu->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(pMenu->GetMenuState(ID_TEST_UNHANDLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(CallLog().empty()) << "opening a menu runs no command";
 }
 
 TEST_F(CommandRoutingTest, ViewMenuChecksTheBarsItShows) {
@@ -174,6 +242,13 @@
     ASSERT_EQ(TestMenu()->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, 0U);
     SimulateKeyStroke(m_pFrame->GetActiveView(), 'G', FCONTROL);
     EXPECT_EQ(TestMenu()->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, MF_GRAYED);
+    // Made available by hand, the item is grayed again by the next stroke: the state is decided
+    // for each stroke, not only for the first.
+    TestMenu()->EnableMenuItem(ID_TEST_DISABLED, MF_BYCOMMAND);
+    ASSERT_EQ(TestMenu()->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, 0U);
+    SimulateKeyStroke(m_pFrame->GetActiveView(), 'G', FCONTROL);
+    EXPECT_EQ(TestMenu()->GetMenuState(ID_TEST_DISABLED) & MF_GRAYED, MF_GRAYED)
+        << "after the second stroke";
 }
 
 TEST_F(CommandRoutingTest, KeyWithoutEntryReachesTheViewsKeyHandler) {
